Index files store these checksums, so a slip in the mixing arithmetic, or in how a record's term is formed, would make index files that already exist fail their check. Today such a slip compiles without complaint and can only show up later, at run time. The comments also say that the extent and unreadable terms are the checksums of 40 and 8 little-endian bytes, but nothing in the code holds them to that. I'd like the build itself to fail, with a readable message, when the mixing steps or sample terms stop matching fixed values. Checksum results must stay as they are.

The arithmetic here is effectively part of a file format. The index file ends with a value from `ChecksumOf`, and the tree code sums `ExtentTerm` and `UnreadableTerm` over the records to get the checksum of a set of extents. If a rotation count or a multiplier changes by accident, the code still compiles and agrees with itself, but it disagrees with every file written before. The helpers are plain `inline` functions, so nothing can evaluate them before the program runs.

The second weak spot is the pair of comments above the terms. `ExtentTerm` is described as the checksum of 40 bytes, the record number and then four doubles, and `UnreadableTerm` as the checksum of 8 bytes with the top bit set. The code never builds those bytes. It feeds whole words to `Round` and passes the literal lengths 40 and 8 to `Finish`, so the equality is true today but rests on the comment alone.

All of this is pure integer arithmetic on values, which the language can evaluate at compile time. `Rotl`, `Round` and `Finish` only need `constexpr` instead of `inline`, and `constexpr` functions are implicitly inline. `Bits` is the one obstacle, because `std::memcpy` is not allowed in a constant expression. `std::bit_cast` does the same reinterpretation, and the code already relies on the C++20 `<bit>` header.

The terms themselves have to be reachable by a `static_assert` too. The public `ExtentTerm` and `UnreadableTerm` are declared in the header without `constexpr`, and I want to leave that interface alone. So their bodies move into internal `constexpr` functions, `ExtentTermOf` and `UnreadableTermOf`, and the public ones forward to them. The compiler then checks the same code that callers run, not a copy that could drift away from it.

I could instead add more expected values to the unit tests, and those remain useful. A compile-time check has the advantage that it also covers builds that never run the tests, including cross-compiled ones. A self-test at run time would cost something in every process and would need a way to report failure, which these functions do not have, since they return a bare `uint64_t`.

For the mixing steps I want expectations that a reader can verify without a calculator. `Finish(kStart, 0)` must give 0xEF46DB3751D8E999, the value the existing tests already expect for the empty input. For the length, I start from the initial state XORed with 40 times the third multiplier and pass 40 as the length. The first line of `Finish` cancels that product, so the same constant has to come out.

For `Round`, I pick a state that leaves exactly one bit set after the word is mixed in. With the word 1 and the state `0xC2B2AE3D27D4EB4Full ^ (1ull << 33)`, the product with `kP2` cancels and bit 33 remains. Rotating left by 31 moves it to bit 0, and multiplying by `kP1` gives 0x9E3779B185EBCA87. If someone typed 29 instead of 31, the bit would land at position 62 and the result would be 0xC000000000000000. The present code compiles with that mistake, whereas the new check stops the build. The literals are written out again in the checks on purpose, because comparing `kP1` with itself would prove nothing.

For the terms, a small `BytesChecksum` template assembles each word from bytes by shifting, least significant byte first, and so does not depend on the host's byte order. I use record 258 because its bytes, 02 01 and then zeros, are not symmetric, and the box 1.0, -2.0, 3.5, 0.1. The last value is 0x3FB999999999999A, so its low bytes are not zero either. Both `ExtentTerm(258, box)` today and the forwarded version mix the words 0x102, 0x3FF0000000000000, 0xC000000000000000, 0x400C000000000000 and 0x3FB999999999999A and finish with length 40, so the result is identical. The unreadable term for 258 must match the bytes 02 01 00 00 00 00 00 80.

The template accepts only whole words and rejects other sizes with its own `static_assert`, which is enough because both terms are multiples of 8 bytes. I leave the zero padding of a partial word out of it, since the terms never use it. `Checksum` and `ChecksumOf` read memory at run time and are not `constexpr` in the header, so their buffering stays a matter for the unit tests, which already compare split input with whole input.

No new unit test is strictly needed, because the assertions are the test and they run in every compilation. The existing expectations for the empty input and for the sums of terms should pass unchanged. The sample arrays live inside a `constexpr` function, so they add no objects at namespace scope. The comment at the top should also mention the checks, so that someone who meets a failed assertion knows that the format is what they have changed.

@@ -3,7 +3,9 @@
 // about half the bits of the result.  It guards against damage and tells
 // states of a layer apart; it is no defence against a forger.  The exact
 // definition is in docs/index-format.md, so that other programs can check
-// an index file.
+// an index file.  Files on disk hold these values, so the compiler checks
+// the round, the avalanche and the terms against fixed samples: when one of
+// those checks fails, the format has changed.
 
 #include <bit>
 #include <cstring>
@@ -20,11 +22,11 @@
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kStart = 0x27D4EB2F165667C5ull;
 
-inline uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
+constexpr uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
-inline uint64_t Round(uint64_t s, uint64_t w) { return Rotl(s ^ (w * kP2), 31) * kP1; }
+constexpr uint64_t Round(uint64_t s, uint64_t w) { return Rotl(s ^ (w * kP2), 31) * kP1; }
 
-inline uint64_t Finish(uint64_t s, uint64_t nLength) {
+constexpr uint64_t Finish(uint64_t s, uint64_t nLength) {
     s ^= nLength * kP3;
     s ^= s >> 33;
     s *= kP2;
@@ -42,11 +44,55 @@
     return w;
 }
 
-inline uint64_t Bits(double v) {
-    uint64_t w;
-    std::memcpy(&w, &v, 8);
-    return w;
+constexpr uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+constexpr uint64_t RecordWord(int iShape) { return static_cast<uint64_t>(static_cast<int64_t>(iShape)); }
+
+// The bodies of ExtentTerm and UnreadableTerm, here so that the checks
+// below can evaluate them.
+constexpr uint64_t ExtentTermOf(int iShape, const double adfBox[4]) {
+    uint64_t s = Round(kStart, RecordWord(iShape));
+    for (int k = 0; k < 4; k++)
+        s = Round(s, Bits(adfBox[k]));
+    return Finish(s, 40);
 }
+
+constexpr uint64_t UnreadableTermOf(int iShape) { return Finish(Round(kStart, RecordWord(iShape) | (1ull << 63)), 8); }
+
+// The checksum of whole words given as bytes, for the checks only.
+template <size_t N> constexpr uint64_t BytesChecksum(const unsigned char (&aby)[N]) {
+    static_assert(N % 8 == 0, "whole words only");
+    uint64_t s = kStart;
+    for (size_t i = 0; i < N; i += 8) {
+        uint64_t w = 0;
+        for (size_t k = 0; k < 8; k++)
+            w |= static_cast<uint64_t>(aby[i + k]) << (8 * k);
+        s = Round(s, w);
+    }
+    return Finish(s, N);
+}
+
+// Whether the terms of a sample record are the checksums of its bytes.
+constexpr bool TermsMatchBytes() {
+    const double adfBox[4] = {1.0, -2.0, 3.5, 0.1};
+    const unsigned char abyExtent[40] = {0x02, 0x01, 0,    0,    0,    0,    0,    0,    // 258
+                                         0,    0,    0,    0,    0,    0,    0xF0, 0x3F, // 1.0
+                                         0,    0,    0,    0,    0,    0,    0,    0xC0, // -2.0
+                                         0,    0,    0,    0,    0,    0,    0x0C, 0x40, // 3.5
+                                         0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}; // 0.1
+    const unsigned char abyUnreadable[8] = {0x02, 0x01, 0, 0, 0, 0, 0, 0x80};
+    return ExtentTermOf(258, adfBox) == BytesChecksum(abyExtent) &&
+           UnreadableTermOf(258) == BytesChecksum(abyUnreadable);
+}
+
+// The constants are written out again here, so that a slip in one shows.
+static_assert(Finish(kStart, 0) == 0xEF46DB3751D8E999ull, "the checksum of no bytes has changed");
+static_assert(Finish(0x27D4EB2F165667C5ull ^ (40 * 0x165667B19E3779F9ull), 40) == 0xEF46DB3751D8E999ull,
+              "the mixing of the length has changed");
+// One bit is left after the word is mixed in; the rotation takes it to bit 0.
+static_assert(Round(0xC2B2AE3D27D4EB4Full ^ (1ull << 33), 1) == 0x9E3779B185EBCA87ull,
+              "the round of the checksum has changed");
+static_assert(TermsMatchBytes(), "a term is no longer the checksum of its bytes");
 
 } // namespace
 
@@ -88,15 +134,12 @@
 // The checksum of the 40 bytes: the record number as a 64-bit integer,
 // then the four doubles, all little-endian.
 uint64_t ExtentTerm(int iShape, const double adfBox[4]) {
-    uint64_t s = Round(kStart, static_cast<uint64_t>(static_cast<int64_t>(iShape)));
-    for (int k = 0; k < 4; k++)
-        s = Round(s, Bits(adfBox[k]));
-    return Finish(s, 40);
+    return ExtentTermOf(iShape, adfBox);
 }
 
 // The checksum of the 8 bytes of the record number with the top bit set.
 uint64_t UnreadableTerm(int iShape) {
-    return Finish(Round(kStart, static_cast<uint64_t>(static_cast<int64_t>(iShape)) | (1ull << 63)), 8);
+    return UnreadableTermOf(iShape);
 }
 
 } // namespace shpio::spatial
